The permission tests in the database file suite run their openings in a child process, and they report trouble there poorly. If the child cannot be started, or waiting for it fails, the result can read as 0, which these tests take as the expected refusal, so they pass without checking anything. When the child does fail, only a bare number comes back and the exception's message is lost. A child that was not started, not waited for or killed must fail the test with the reason, and an unexpected refusal or exception must show its message.

The weak point is `runUnprivileged`. It forks, lets the child run `body` as a user whom permission bits stop, and turns the child's wait status into an int. The present code compares the result of `fork()` only with 0. A result of -1, meaning that no child exists, falls through to the parent's branch as if it were a process id.

What follows is worse than an unclear message. `status` starts at 0 and `waitpid` is called with -1, which means "any child". If the test process has no other child, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both permission tests expect exactly 0, because 0 stands for the refusal they want. With a failed `fork()` they therefore pass although no child opened the database at all.

The same value appears when `fork()` succeeds but `waitpid` is interrupted by a signal. The call returns -1 with `errno` set to `EINTR`, nobody looks at that, and `status` is still 0. The parent then reports success while the child may still be running. Starting `status` at some other value would avoid the false 0, but it would still not say what happened, and an interrupted wait deserves another try rather than a failure.

So I check each system call where it is made. A negative result from `fork()` records a test failure with the text for `errno` and returns -1. The wait repeats while it fails with `EINTR`, and any other failure is recorded in the same way. A child that did not exit normally is recorded together with the number of the signal that ended it. The present code already returns -1 in that last case, but without saying why. I keep -1 as the result, so the callers' comparison with 0 fails as well, and I use `ADD_FAILURE()` because it is non-fatal and so works in a function that returns an int.

Failures inside the child need another route. The child is a copy of the process, so a gtest failure recorded there changes only the child's own memory and disappears at `_exit`. What does survive is the exit status and anything written to a shared descriptor. A pipe back to the parent would let the parent put the text into its own assertion, but it needs extra descriptors and reading code for a few lines of text. Standard error is shared already, and `std::cerr` does not hold its output back, so `_exit` loses nothing. A small helper, `tellFromChild`, writes the line with a prefix that says where it comes from.

Three kinds of failure use the helper. The first is a child started as root that cannot change its group or user: it still exits with 90, but it now gives the system's reason. The second is an exception derived from `std::exception` that leaves `body`: it still becomes 92, and its `what()` is written first. The third is an opening that fails in a way the test does not expect. The `catch (...)` handlers stay for anything else, with the statuses they have now.

The third kind matters most in daily use. Suppose the opening of a read-only file is refused with `DatabaseFileProblem::unreadable` instead of `notWritable`. Today `openingRefusesAsNotWritable` returns 2, and the assertion shows only that 2 is not 0. With the change it still returns 2, but the output also has a line starting with "in the child process: " followed by the refusal's `what()`, which is a sentence meant for a log. An expected `notWritable` refusal returns 0 and writes nothing, so a passing run stays quiet.

The read-access test has the same gap in its own lambda, where a refusal other than `readDenied` becomes a silent 2. It gets the same treatment. An exception that is not a `DatabaseFileException` is not caught there, so it reaches `runUnprivileged` and comes back as 92. The assertion's legend stops at 2 today, so I extend it with 90 and 92. The write-access assertion has no legend at all, so it gets one. That legend needs no 92, since `openingRefusesAsNotWritable` turns every exception from the opening into 0 or 2.

One detail is when `errno` is read. Building a message may itself touch `errno`, so the parent copies it into a local variable right after the failing call. In the child, the text from `std::strerror` is part of the helper's argument, so it is formed before anything is written.

No expectation becomes looser: both tests still demand 0, and the meanings of 0, 1, 2, 90 and 92 are unchanged. A failing `fork()` is hard to provoke reliably from within a test, so I add no case for it. The value to check by reading is the one returned on that path, which goes from a possible 0 to a definite -1 with a recorded failure. The only new headers are `<exception>` and `<iostream>`, both from the standard library.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -182,26 +184,54 @@
   }
 }
 
+// Says what went wrong in a child process on stderr, which the child shares with the tests: a
+// test failure recorded in the child would be lost with it.
+void tellFromChild(const std::string& what) {
+  std::cerr << "in the child process: " << what << "\n";
+}
+
 // Runs `body` in a child process as a user whom permission bits stop: the tests' own user, or,
 // when the tests run as root (which the bits do not stop), the unprivileged user "nobody". The
-// child's exit status is the result.
+// child's exit status is the result: what `body` returns, 90 when the child cannot become
+// "nobody", 92 when `body` throws. Without an exit status the test fails and the result is -1.
 int runUnprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process was made: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      tellFromChild(std::string("cannot become \"nobody\": ") + std::strerror(errno));
       ::_exit(90);
     }
     int code = 91;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      tellFromChild(error.what());
+      code = 92;
     } catch (...) {
       code = 92;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // 0 when the opening refuses the file as not writable, 1 when it opens, 2 for another failure.
@@ -217,7 +247,14 @@
     db.open();
     return 1;
   } catch (const DatabaseFileException& error) {
-    return error.problem() == DatabaseFileProblem::notWritable ? 0 : 2;
+    if (error.problem() == DatabaseFileProblem::notWritable) {
+      return 0;
+    }
+    tellFromChild(error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    tellFromChild(error.what());
+    return 2;
   } catch (...) {
     return 2;
   }
@@ -243,7 +280,8 @@
       ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
       const auto before = test::folderSnapshot(dir.path());
       EXPECT_EQ(runUnprivileged([&] { return openingRefusesAsNotWritable(file, trustAnyAccess); }),
-                0);
+                0)
+          << "0: refused as not writable, 1: opened, 2: another failure, 90: still root";
       EXPECT_EQ(test::folderSnapshot(dir.path()), before);
       ::chmod(dir.path().c_str(), 0700);
     }
@@ -264,10 +302,15 @@
       db.open();
       return 1;
     } catch (const DatabaseFileException& error) {
-      return error.problem() == DatabaseFileProblem::readDenied ? 0 : 2;
+      if (error.problem() == DatabaseFileProblem::readDenied) {
+        return 0;
+      }
+      tellFromChild(error.what());
+      return 2;
     }
   });
-  EXPECT_EQ(result, 0) << "0: refused as not readable, 1: opened, 2: another refusal";
+  EXPECT_EQ(result, 0) << "0: refused as not readable, 1: opened, 2: another refusal, "
+                          "90: still root, 92: another exception";
   EXPECT_EQ(test::folderSnapshot(dir.path()), before);
   ::chmod(dir.path().c_str(), 0700);
 }
